The valuation tests pass `Calculate` six bare values, for example `100, 120, 6.5, true, 1.19`. The reader cannot tell which number is which index, and a swapped pair still compiles. The form that takes a `TGebCalcParams` is not exercised by these tests. I want the tests to state the valuation inputs by name. I also want the named form held to the same results and messages as the six-argument form. Finally, the tests should pin which sum each of the three indices and the guide-price currency affects. Existing expectations must stay, and the VAT cases should also check that the valuation succeeds.

The valuation takes a currency text, three index values, a liability flag and a VAT factor. The tests write all six at each call, as in `b.Calculate(QStringLiteral("EUR"), 100, 120, 6.5, true, 1.19)`. Three of the arguments are neighbouring doubles, so the compiler accepts them in any order. To know what 100 and 120 mean, a reader has to look up the declaration.

The program already has a better form. `TGebCalcParams` carries the same six inputs as named fields, and an inline overload of `Calculate` forwards them to the six-argument version. The calls I am replacing all use the long form. If the forwarder mixed up two fields, these tests would not notice, although it is a plausible way for other code to start a valuation.

I therefore move the existing calls to the named form. This loses no coverage of the long form, because the overload delegates to it and the same arithmetic runs underneath. The worked example then checks the forwarder as well, since its figures depend on the index values arriving in the right fields.

I considered keeping the long calls and adding a comment beside each number. Comments are not checked against the argument order, and they would leave the parameter object untested. Designated initializers would read nicely, but they belong to a later language standard than the C++17 features the tests rely on. Plain assignments to the fields are portable and just as clear.

Most calls share a few input sets, so the fixture gets small static builders next to `example()`. `eurPrices()` holds EUR guide prices with 100, 120, 6.5, liability and 1.19. `mkPrices()` holds MK guide prices with zero indices, no liability and a VAT factor of 1. `mkIndexedPrices()` adds 26.8966, 40 and 12.345 to the latter. `withoutVat()` clears the liability and sets the factor to 1 on any set it is given.

With these, a test that needs a variation names only what differs. The case with a negative index takes the EUR set without VAT and assigns -1 to `pIdxVal1970`, so the interesting input stands out. The missing-index test sets three fields to zero for its first run. For the second run it starts again from the full set and clears only `pIdxVal900ActYear`, which is exactly what its comment about the 1914 factor says.

One existing call needs more than a translation. The lambda in the VAT cases ignores the result of `Calculate`, so a failed valuation would show up only as a puzzling text mismatch. I wrap that call in `EXPECT_TRUE`. An `EXPECT` macro is allowed in a lambda that returns a value, whereas an `ASSERT` macro is not, because it returns without a value.

Moving the calls does not by itself prove that the two overloads agree, so I add a direct comparison. It builds two equal buildings from `example()`, runs one through the long form and the other through the named form, and compares the return value, the messages and the result fields. It does this for both valuation bases and for five input sets: EUR prices, EUR prices without liability, indexed MK prices, a missing index and a negative index.

The comparison leaves out `PID`, because each building gets its own identifier. It also leaves out the texts that `DeriveSaveTexts` writes, since that method is a separate step after the valuation. The recorded dialog calls are cleared between the two runs, so a failing input must produce the same message text from both forms. I do not state in this test which combinations fail, because its subject is agreement between the two forms.

Agreement alone would not explain what each input does, so a second new test changes one field at a time. For the EUR set it expects a `ProduktIdx` of 120000 and a `KostenIdx` of 6500. With `pIdxVal1970` at 80 instead of 100, the product sum becomes 100000 * 120 / 80, which is 150000, and the cost sum stays at 6500. With `pIdxValActYear` at 125, the product sum becomes 125000. With `pIdxVal900ActYear` at 8, only the cost sum moves, to 8000.

The guide-price currency is the remaining input to pin. With MK prices on the "Neuwert" basis, the product is multiplied by the 1914 factor, so 100000 * 6.5 gives 650000. The other two indices play no part there, and the test changes both of them and expects the same pair again. On the "MK (Mark1914)" basis with EUR prices, the product is carried to 120000 EUR first and then divided by the factor. A factor of 8 gives 15000, and an additional `pIdxVal1970` of 80 gives 18750.

I choose these inputs so that the expected values are exact. The ratios 120 / 80 and 125 / 100 are 1.5 and 1.25, which binary floating point represents exactly, and 8 is a power of two. The checks can therefore use `EXPECT_EQ` on doubles, as the neighbouring tests do, whichever order the multiplication and division take.

A concrete mistake shows the gain. If someone writes `120, 100` in the present long form, the test compiles, and the product sum would come out at about 83333.33 instead of 120000, with nothing in the call to point at the swap. Under the new lines, the values sit beside `pIdxVal1970` and `pIdxValActYear`. If the forwarder swapped those two fields, both the worked example and the single-field cases would fail.

No expected figure in the existing tests changes. The input values reaching the valuation are the same as before, including the pair 0 and 0 for MK prices without an index and the factor 1 where no VAT applies. The additions need no new header, because `TGebCalcParams` is declared beside `TGebBuilding`, and `QStringList` and `messages()` come with the dialogs interface that the fixture already uses.

@@ -15,6 +15,39 @@
 protected:
     platform::ScriptedDialogs dialogs;
     platform::ScopedDialogs scoped{dialogs};
+
+    // EUR guide prices: the type's index went from 100 to 120, Mark 1914 is worth 6.5 EUR, 19 % VAT and liable.
+    static TGebCalcParams eurPrices() {
+        TGebCalcParams p;
+        p.pEinheit = QStringLiteral("EUR");
+        p.pIdxVal1970 = 100;
+        p.pIdxValActYear = 120;
+        p.pIdxVal900ActYear = 6.5;
+        p.pUstPflicht = true;
+        p.pCurVAT = 1.19;
+        return p;
+    }
+    // MK guide prices without any index and without VAT.
+    static TGebCalcParams mkPrices() {
+        TGebCalcParams p;
+        p.pEinheit = QStringLiteral("MK");
+        p.pCurVAT = 1;
+        return p;
+    }
+    // MK guide prices with all three indices, without VAT.
+    static TGebCalcParams mkIndexedPrices() {
+        TGebCalcParams p = mkPrices();
+        p.pIdxVal1970 = 26.8966;
+        p.pIdxValActYear = 40;
+        p.pIdxVal900ActYear = 12.345;
+        return p;
+    }
+    // The same prices and indices, not liable and with a VAT factor of 1.
+    static TGebCalcParams withoutVat(TGebCalcParams p) {
+        p.pUstPflicht = false;
+        p.pCurVAT = 1;
+        return p;
+    }
 
     // The worked example: EUR guide prices, basis "Neuwert", VAT included and liable.
     static TGebBuilding example() {
@@ -63,7 +96,7 @@
     for (const char* z : {"Nachlässige Instandhaltung", "Normale Instandhaltung", "Sorgfältige Instandhaltung",
                           "Sehr sorgfältige Instandhaltung"}) {
         b.Zustand = QString::fromUtf8(z);
-        ASSERT_TRUE(b.Calculate(QStringLiteral("EUR"), 100, 120, 6.5, true, 1.19));
+        ASSERT_TRUE(b.Calculate(eurPrices()));
         EXPECT_GE(b.WertminderungPercent, 80) << z;
         EXPECT_LE(b.WertminderungPercent, 100) << z;
         EXPECT_GE(b.Zeitwert, 0) << z;
@@ -80,22 +113,22 @@
     EXPECT_EQ(b.GetWertminderungPercentByZustand(b.Zustand), atEnd);
     // Age or useful life 0: no depreciation, and the current value is the insured value, not the old one.
     b.Alter = 20;
-    ASSERT_TRUE(b.Calculate(QStringLiteral("EUR"), 100, 120, 6.5, true, 1.19));
+    ASSERT_TRUE(b.Calculate(eurPrices()));
     ASSERT_LT(b.Zeitwert, b.VersWert);
     b.Lebensdauer = 0;
-    ASSERT_TRUE(b.Calculate(QStringLiteral("EUR"), 100, 120, 6.5, true, 1.19));
+    ASSERT_TRUE(b.Calculate(eurPrices()));
     EXPECT_EQ(b.Wertminderung, 0);
     EXPECT_EQ(b.Zeitwert, b.VersWert);
     // An amount no building has is refused with a message, not stored as an overlong text.
     b.Produkt = 1e18;
-    EXPECT_FALSE(b.Calculate(QStringLiteral("EUR"), 100, 120, 6.5, true, 1.19));
+    EXPECT_FALSE(b.Calculate(eurPrices()));
     ASSERT_FALSE(dialogs.calls.isEmpty());
     EXPECT_TRUE(dialogs.calls.last().text.contains(QStringLiteral("nicht plausibel")));
 }
 
 TEST_F(GebCalcTest, WorkedExampleToTheCentAndText) {
     TGebBuilding b = example();
-    ASSERT_TRUE(b.Calculate(QStringLiteral("EUR"), 100, 120, 6.5, true, 1.19));
+    ASSERT_TRUE(b.Calculate(eurPrices()));
     EXPECT_EQ(b.ProduktIdx, 120000.00);
     EXPECT_EQ(b.KostenIdx, 6500.00);
     EXPECT_EQ(b.WiederBPreisOrg, 126500.00);
@@ -144,10 +177,10 @@
     b.Versart = QStringLiteral("MK (Mark1914)");
     b.VERSSTEUER = 0;
     b.Produkt = 148000;
-    ASSERT_TRUE(b.Calculate(QStringLiteral("MK"), 0, 0, 0, false, 1));
+    ASSERT_TRUE(b.Calculate(mkPrices()));
     EXPECT_EQ(b.SummeBauRound, QStringLiteral("148.000,00"));
     b.Produkt = 148000.01;
-    ASSERT_TRUE(b.Calculate(QStringLiteral("MK"), 0, 0, 0, false, 1));
+    ASSERT_TRUE(b.Calculate(mkPrices()));
     EXPECT_EQ(b.SummeBauRound, QStringLiteral("149.000,00"));
     EXPECT_EQ(b.VersWert, 148000); // whole units after the ceiling text
 }
@@ -175,13 +208,13 @@
     b.Produkt = 1000;
     b.VERSSTEUER = 0;
     b.Zeitwert = 5;
-    ASSERT_TRUE(b.Calculate(QStringLiteral("MK"), 0, 0, 0, false, 1));
+    ASSERT_TRUE(b.Calculate(mkPrices()));
     EXPECT_EQ(b.Wertminderung, 800);
     EXPECT_EQ(b.Zeitwert, 200);
     // No age: percentage and depreciation 0, and the current value is the insured value again.
     b.Alter = 0;
     b.Zeitwert = 7;
-    ASSERT_TRUE(b.Calculate(QStringLiteral("MK"), 0, 0, 0, false, 1));
+    ASSERT_TRUE(b.Calculate(mkPrices()));
     EXPECT_EQ(b.WertminderungPercent, 0);
     EXPECT_EQ(b.Zeitwert, 1000);
     b.Lebensdauer = 0;
@@ -197,7 +230,7 @@
     b.Kosten = 100;
     b.Aufzugskosten = 10;
     b.VERSSTEUER = 0;
-    ASSERT_TRUE(b.Calculate(QStringLiteral("MK"), 26.8966, 40, 12.345, false, 1));
+    ASSERT_TRUE(b.Calculate(mkIndexedPrices()));
     EXPECT_EQ(b.ProduktIdx, 12345);
     EXPECT_EQ(b.KostenIdx, 1234.5);
     EXPECT_EQ(b.AufzugskostenIdx, 123.45);
@@ -212,7 +245,7 @@
     m.Produkt = 100000;
     m.Kosten = 50.556;
     m.VERSSTEUER = 0;
-    ASSERT_TRUE(m.Calculate(QStringLiteral("EUR"), 100, 120, 6.5, false, 1));
+    ASSERT_TRUE(m.Calculate(withoutVat(eurPrices())));
     EXPECT_EQ(m.ProduktIdxNeuwertEUR, 120000);
     EXPECT_EQ(m.ProduktIdx, 18461.54);
     EXPECT_EQ(m.KostenIdx, 50.56); // cent-rounded, not converted
@@ -229,7 +262,7 @@
     TGebBuilding k(QStringLiteral("OBJ"));
     k.Versart = QStringLiteral("MK (Mark1914)");
     k.Produkt = 777.77;
-    ASSERT_TRUE(k.Calculate(QStringLiteral("MK"), 0, 0, 0, false, 1));
+    ASSERT_TRUE(k.Calculate(mkPrices()));
     EXPECT_EQ(k.ProduktIdx, 777.77);
     EXPECT_EQ(k.CurProduktIdx, QString());
     EXPECT_EQ(k.RNDProduktIDX, QString());
@@ -238,7 +271,9 @@
     TGebBuilding n(QStringLiteral("OBJ"));
     n.Produkt = 5;
     n.VersWert = 99;
-    ASSERT_TRUE(n.Calculate(QStringLiteral("EUR"), -1, 120, 6.5, false, 1));
+    TGebCalcParams negative = withoutVat(eurPrices());
+    negative.pIdxVal1970 = -1;
+    ASSERT_TRUE(n.Calculate(negative));
     EXPECT_EQ(n.ProduktIdx, 5);
     EXPECT_EQ(n.VersWert, 99);
 }
@@ -250,7 +285,10 @@
         b.Produkt = 11600;
         b.VERSSTEUER = 0;
         b.Umsatzsteuer = ust;
-        b.Calculate(QStringLiteral("MK"), 0, 0, 0, pflicht, vat);
+        TGebCalcParams p = mkPrices();
+        p.pUstPflicht = pflicht;
+        p.pCurVAT = vat;
+        EXPECT_TRUE(b.Calculate(p));
         return std::pair{b.RNDWiederKost, b.UStKorrektur};
     };
     EXPECT_EQ(run(true, true, 1.19), (std::pair{QStringLiteral("11.900,00"), true}));
@@ -263,7 +301,11 @@
 TEST_F(GebCalcTest, AMissingIndexFailsAndRestoresTheRoundingMode) {
     TGebBuilding b = example();
     b.VersWert = 42;
-    EXPECT_FALSE(b.Calculate(QStringLiteral("EUR"), 0, 0, 0, true, 1.19));
+    TGebCalcParams p = eurPrices();
+    p.pIdxVal1970 = 0;
+    p.pIdxValActYear = 0;
+    p.pIdxVal900ActYear = 0;
+    EXPECT_FALSE(b.Calculate(p));
     ASSERT_EQ(dialogs.calls.size(), 1);
     EXPECT_EQ(dialogs.calls[0].text, QStringLiteral("Fehler in Calculate: Gleitkommadivision durch Null"));
     EXPECT_EQ(dialogs.calls[0].icon, platform::MsgIcon::Error);
@@ -272,8 +314,108 @@
     EXPECT_EQ(std::fegetround(), FE_TONEAREST);
     // Gleitender Neuwert without the 1914 factor fails the same way.
     b.Versart = QStringLiteral("MK (Mark1914)");
-    EXPECT_FALSE(b.Calculate(QStringLiteral("EUR"), 100, 120, 0, true, 1.19));
+    p = eurPrices();
+    p.pIdxVal900ActYear = 0;
+    EXPECT_FALSE(b.Calculate(p));
     EXPECT_EQ(std::fegetround(), FE_TONEAREST);
 }
 
+// What Calculate writes, field by field; the identifier differs between any two buildings and is left out.
+void ExpectSameValuation(const TGebBuilding& a, const TGebBuilding& b) {
+    EXPECT_EQ(a.ProduktIdxNeuwertEUR, b.ProduktIdxNeuwertEUR);
+    EXPECT_EQ(a.ProduktIdx, b.ProduktIdx);
+    EXPECT_EQ(a.KostenIdx, b.KostenIdx);
+    EXPECT_EQ(a.AufzugskostenIdx, b.AufzugskostenIdx);
+    EXPECT_EQ(a.WiederBPreisOrg, b.WiederBPreisOrg);
+    EXPECT_EQ(a.VersWert, b.VersWert);
+    EXPECT_EQ(a.WertminderungPercent, b.WertminderungPercent);
+    EXPECT_EQ(a.Wertminderung, b.Wertminderung);
+    EXPECT_EQ(a.Zeitwert, b.Zeitwert);
+    EXPECT_EQ(a.UStKorrektur, b.UStKorrektur);
+    EXPECT_EQ(a.RNDWiederKost, b.RNDWiederKost);
+    EXPECT_EQ(a.SummeNK, b.SummeNK);
+    EXPECT_EQ(a.SummeBau, b.SummeBau);
+    EXPECT_EQ(a.SummeBauRound, b.SummeBauRound);
+    EXPECT_EQ(a.RNDZeitwert, b.RNDZeitwert);
+    EXPECT_EQ(a.RNDProduktIDX, b.RNDProduktIDX);
+    EXPECT_EQ(a.RNDKostenIDX, b.RNDKostenIDX);
+    EXPECT_EQ(a.RNDAufzugIDX, b.RNDAufzugIDX);
+    EXPECT_EQ(a.VersArtStr, b.VersArtStr);
+    EXPECT_EQ(a.CurRichtpreis, b.CurRichtpreis);
+    EXPECT_EQ(a.CurProduktIdx, b.CurProduktIdx);
+    EXPECT_EQ(a.CurKostenIdx, b.CurKostenIdx);
+    EXPECT_EQ(a.CurAufzugIdx, b.CurAufzugIdx);
+    EXPECT_EQ(a.CurBaupreise, b.CurBaupreise);
+}
+
+TEST_F(GebCalcTest, NamedParametersGiveWhatTheLongFormGives) {
+    TGebCalcParams notLiable = eurPrices();
+    notLiable.pUstPflicht = false;
+    TGebCalcParams missing = eurPrices();
+    missing.pIdxVal1970 = 0;
+    TGebCalcParams negative = eurPrices();
+    negative.pIdxVal1970 = -1;
+    const std::pair<const char*, TGebCalcParams> cases[] = {{"EUR prices", eurPrices()},
+                                                            {"EUR prices, not liable", notLiable},
+                                                            {"MK prices", mkIndexedPrices()},
+                                                            {"missing index", missing},
+                                                            {"negative index", negative}};
+    for (const char* versart : {"Neuwert", "MK (Mark1914)"}) {
+        for (const auto& [name, p] : cases) {
+            SCOPED_TRACE(::testing::Message() << versart << ", " << name);
+            TGebBuilding longForm = example(), named = example();
+            longForm.Versart = named.Versart = QString::fromUtf8(versart);
+            longForm.Aufzugskosten = named.Aufzugskosten = 500;
+            dialogs.calls.clear();
+            const bool ok = longForm.Calculate(p.pEinheit, p.pIdxVal1970, p.pIdxValActYear, p.pIdxVal900ActYear,
+                                               p.pUstPflicht, p.pCurVAT);
+            const QStringList told = dialogs.messages();
+            dialogs.calls.clear();
+            EXPECT_EQ(named.Calculate(p), ok);
+            EXPECT_EQ(dialogs.messages(), told);
+            ExpectSameValuation(longForm, named);
+        }
+    }
+}
+
+TEST_F(GebCalcTest, EachIndexMovesItsOwnSum) {
+    // Neuwert: the converted product (100000) and costs (1000) of the worked example.
+    auto sums = [](const TGebCalcParams& p) {
+        TGebBuilding b = example();
+        EXPECT_TRUE(b.Calculate(p));
+        return std::pair{b.ProduktIdx, b.KostenIdx};
+    };
+    EXPECT_EQ(sums(eurPrices()), (std::pair{120000.0, 6500.0}));
+    TGebCalcParams p = eurPrices();
+    p.pIdxVal1970 = 80;
+    EXPECT_EQ(sums(p), (std::pair{150000.0, 6500.0}));
+    p = eurPrices();
+    p.pIdxValActYear = 125;
+    EXPECT_EQ(sums(p), (std::pair{125000.0, 6500.0}));
+    p = eurPrices();
+    p.pIdxVal900ActYear = 8;
+    EXPECT_EQ(sums(p), (std::pair{120000.0, 8000.0}));
+    // MK guide prices take the 1914 factor alone; the type's own index plays no part.
+    p = eurPrices();
+    p.pEinheit = QStringLiteral("MK");
+    EXPECT_EQ(sums(p), (std::pair{650000.0, 6500.0}));
+    p.pIdxVal1970 = 80;
+    p.pIdxValActYear = 125;
+    EXPECT_EQ(sums(p), (std::pair{650000.0, 6500.0}));
+
+    // Gleitender Neuwert: the type's index leads to today's EUR, the 1914 factor back to Mark.
+    TGebBuilding m = example();
+    m.Versart = QStringLiteral("MK (Mark1914)");
+    m.Umsatzsteuer = false;
+    p = withoutVat(eurPrices());
+    p.pIdxVal900ActYear = 8;
+    ASSERT_TRUE(m.Calculate(p));
+    EXPECT_EQ(m.ProduktIdxNeuwertEUR, 120000);
+    EXPECT_EQ(m.ProduktIdx, 15000);
+    p.pIdxVal1970 = 80;
+    ASSERT_TRUE(m.Calculate(p));
+    EXPECT_EQ(m.ProduktIdxNeuwertEUR, 150000);
+    EXPECT_EQ(m.ProduktIdx, 18750);
+}
+
 } // namespace
